While polling gets no readings, the warning box keeps the explanation it had when it opened. If the balance is silent at first, the box blames the cable, the port or the power. If the balance then starts answering with something that is not a weight, the box still says it does not answer, so the operator looks in the wrong place. The box should follow the reason. Once a different reason has lasted as long as the first box waits for, a box with the present reason should replace the old one, even if the operator has already dismissed it. A reason that flickers from tick to tick must not bring up a box each time.

The box about a balance without readings opens in `TakeReading` when `m_missNoticeShown` is false, the session is running, and the present run of misses has reached `missNoticeTicks` (2) and `missNoticeSeconds` (10). Its text comes from `MissNoticeText()` and is fixed at that moment. From then on `m_missNoticeShown` is true, so the condition fails on every later miss. The flag goes back to false only through `CloseMissNotice()`, which `TakeReading` calls when `missesInRow()` is 0.

The cause is that the flag records that a box was shown but not what the box said. A run of misses can change its nature without a single reading coming in between. A silent balance gives an empty `answerFault()`, while one that answers with an overload or an unreadable unit gives the driver's reason. The two need different remedies, and one run can contain both, typically when the operator reconnects the cable and the balance then turns out to be in the wrong mode.

Take an interval of 5 seconds, with each miss adding its interval to `missedSeconds()`. Ticks 1 and 2 are silent, so at tick 2 there are 2 misses over 10 seconds and the box opens, saying the balance does not answer. From tick 3 on, the driver reports an overload. Under the present lines the box still says the balance does not answer at tick 4, and at tick 40 as well. With the new lines, tick 3 gives the overload 1 tick and 5 seconds, which is too short. Tick 4 gives it 2 ticks and 10 seconds, so the old box is closed and a new one opens, with 4 misses in its count and the overload as its reason.

The shortest remedy would compare `answerFault()` before and after `m_session->take` and reopen the box on any difference. I reject it because a balance that alternates between silence and a refusal would then raise a box on nearly every tick, and so would a driver whose reason quotes a changing piece of the answer. The comment in `Timer1Timer` already insists that a repeated drawing failure must not bring its box again per sample, and this box deserves the same restraint.

So a new reason has to earn its box the way the first one does, by lasting the same number of ticks and the same number of seconds. I reuse both constants instead of inventing a second pair, because the question is the same: has this state lasted long enough to interrupt somebody? If silence and an overload alternate every 5 seconds, each lasts only 1 tick and 5 seconds, and the box that is open stays as it is.

This needs some memory: the latest reason, the misses and seconds counted before it began, and the reason the box gave. The session already has the totals for the whole run, so I only store their values at the point where the reason changes and subtract. The form's class is declared elsewhere and this change is confined to the present file, so I keep that memory in a small `QObject` that is a child of the window. A variable at namespace scope would be shorter, but two windows alive in one process would then share it, and it would outlive both. A child object belongs to exactly one window and is destroyed with it.

`MissReason` needs no `Q_OBJECT`, since it has no signals or slots and is found by `dynamic_cast` among the window's children. It is created on first use. The search goes through the direct children once or twice per tick, which is negligible at a polling interval of a second or more.

The note is taken right after `m_session->take`, when the session's counters already include the tick. If a reading has come, `CloseMissNotice()` follows in the same call and clears the memory, so the next run starts from zero. Start and Stop also go through `CloseMissNotice()`, so a new series inherits nothing. A late outcome that the session drops leaves its counters unchanged, and noting the same values again has no effect.

When the box is replaced I close it directly and reset the flag instead of calling `CloseMissNotice()`. That function also clears the memory, and losing the counts in the middle of a run would make the next change of reason look as if it had lasted since the start of the run. After the close, the ordinary opening condition holds, because a reason that has lasted 2 ticks and 10 seconds implies a run at least that long. If `modelessNotice` returns false, the flag stays false and the next tick tries again, as happens today.

A box the operator has dismissed with OK leaves `m_missNoticeShown` true, so the same reason does not bring it back, which matches the present behaviour. A different lasting reason does bring up a box, and I think that is right, because it tells the operator something new. Closing a box that is already gone should be harmless, as `CloseMissNotice()` can already do that today.

One case needs care. When the earlier reading has not come back, `Timer1Timer` passes the reason known so far, so such a tick counts towards that reason's duration. I keep that, since the first box counts those ticks too, and the 10-second requirement still filters out quick alternation. The message texts stay as they are, so no translation is affected, and the first box of a run opens at the same tick as before.

A test should start with silent ticks at a 5-second interval, expect the box at tick 2, switch to a reported reason, and expect no new box at tick 3 and the replacement at tick 4. It should repeat this from a reason to silence and between two different reasons. Another case alternates the reason on every tick and expects a single box. A last one lets a reading come in the middle and checks that the following run needs its full 2 ticks and 10 seconds again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's polling handlers: "Старт", "Стоп", "Тарирование" and the poll timer's tick, each a
 // call into the polling session (PollingSession.h) and the balance thread, and the box about a balance that
-// gives no readings.
+// gives no readings, which is replaced when the reason for it has changed for good.
 #include "workspace/MainWindow.h"
 
 #include "chart/windows/SimpleChart.h"
@@ -10,13 +10,68 @@
 #include "workspace/BalanceThread.h"
 #include "workspace/PollingSession.h"
 
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
-// The box after a run of ticks without a reading: this many ticks, lasting this long at least.
+// The box after a run of ticks without a reading: this many ticks, lasting this long at least. Another
+// reason within the run must last as long before its box takes the place of the one shown.
 constexpr int32_t missNoticeTicks = 2;
 constexpr int64_t missNoticeSeconds = 10;
+
+// Why the present run of ticks gives no reading, since when, and which reason the box gave. A child of the
+// window it belongs to. An empty reason is a balance that does not answer.
+class MissReason : public QObject {
+public:
+    // The window's own one, made on first use.
+    static MissReason& of(QObject& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* found = dynamic_cast<MissReason*>(child))
+                return *found;
+        return *new MissReason(&window);
+    }
+
+    // The reason after the latest tick, with the misses in a row and the seconds they have lasted by now.
+    void note(const QString& fault, int32_t ticks, int64_t seconds)
+    {
+        if (fault != m_fault) {
+            m_fault = fault;
+            m_ticksBefore = m_ticks;
+            m_secondsBefore = m_seconds;
+        }
+        m_ticks = ticks;
+        m_seconds = seconds;
+    }
+    // The box now shown gives the present reason.
+    void told() { m_told = m_fault; }
+    // Whether the box gave another reason, and the present one has lasted long enough for a box of its own.
+    bool outdatesBox() const
+    {
+        return m_fault != m_told && m_ticks - m_ticksBefore >= missNoticeTicks
+            && m_seconds - m_secondsBefore >= missNoticeSeconds;
+    }
+    // The run of ticks without a reading is over.
+    void clear()
+    {
+        m_fault.clear();
+        m_told.clear();
+        m_ticks = m_ticksBefore = 0;
+        m_seconds = m_secondsBefore = 0;
+    }
+
+private:
+    explicit MissReason(QObject* window) : QObject(window) {}
+
+    QString m_fault;
+    QString m_told;
+    int32_t m_ticks = 0;
+    int32_t m_ticksBefore = 0;  // misses of the run before the present reason began
+    int64_t m_seconds = 0;
+    int64_t m_secondsBefore = 0;
+};
 
 }  // namespace
 
@@ -61,6 +116,7 @@
     if (m_missNoticeShown)
         fm::Prompts().closeModelessNotice();
     m_missNoticeShown = false;
+    MissReason::of(*this).clear();
 }
 
 void TForm1::TareClick() { m_session->tare(); }
@@ -77,7 +133,8 @@
             fm::Guarded([this, ticket, reading] { TakeReading(ticket, reading); });
     };
     // The reading asked for by an earlier tick has not come back: this tick has none, and no later call
-    // may pass for it. The balance said nothing new, so the reason known so far stands.
+    // may pass for it. The balance said nothing new, so the reason known so far stands and has lasted one
+    // tick longer.
     if (!m_balance->read(m_session->boundDriver(), take))
         take({std::nullopt, m_session->answerFault()});
 }
@@ -87,6 +144,8 @@
     const int32_t before = Data.Count;
     const bool follows = m_session->recordFollows();
     const bool full = m_session->take(ticket, reading.grams, reading.answerFault);
+    MissReason& reason = MissReason::of(*this);
+    reason.note(m_session->answerFault(), m_session->missesInRow(), m_session->missedSeconds());
     // Only a window that shows the live series changes. A tick without a reading changes nothing on the
     // chart, except that the first ticks of a series show it empty rather than the curve shown before
     // "Старт".
@@ -95,11 +154,20 @@
     if (m_session->missesInRow() == 0)
         CloseMissNotice();
     ShowPollingStatus();
+    // What the box says is over although the run goes on: it makes room for one with the present reason.
+    // Not CloseMissNotice, which would forget how long the reasons of this run have lasted.
+    if (m_missNoticeShown && m_session->running() && reason.outdatesBox()) {
+        fm::Prompts().closeModelessNotice();
+        m_missNoticeShown = false;
+    }
     // Modeless: "Стоп", the menus and "Тарирование" stay within reach while it is open.
     if (!m_missNoticeShown && m_session->running() && m_session->missesInRow() >= missNoticeTicks
-        && m_session->missedSeconds() >= missNoticeSeconds)
+        && m_session->missedSeconds() >= missNoticeSeconds) {
         m_missNoticeShown = fm::Prompts().modelessNotice(this, fm::ApplicationTitle(), MissNoticeText(),
                                                          fm::MessageIcon::Warning);
+        if (m_missNoticeShown)
+            reason.told();
+    }
     try {
         if (redraw)
             ShowSeries();
